ShortCutToName gives the same set of modifiers different names, depending on whether a modifier arrives as a state bit or as the key code. Shift held with the Ctrl key reads "Shift+Ctrl", although the state for both reads "Ctrl+Shift". The left and right codes are worse: Ctrl held with the left Ctrl key reads "Ctrl+Left Ctrl". Shortcuts are compared by this text, so one combination should have one name. When any modifier is held, a modifier key, sided or not, should read as part of the usual prefix, without its side. With no modifier held, names should stay as they are.

ShortCutToName picks a prefix from the three modifier bits and then decides whether the key adds anything to it. That decision rests on the `alone` list in each Row: if the code is in the list, the prefix is returned by itself. Otherwise the function appends a plus sign and whatever KeyCodeToName gives for the code. The lists hold only the generic codes 16, 17 and 18, and each row lists only the modifiers that are already in its own state.

This leaves two gaps. The first concerns a modifier key whose bit is not yet in the state. State 1 with code 17 finds the "Shift" row, 17 is not in its list, and the result is "Shift+Ctrl". State 5 with code 17 finds the row for both modifiers and gives "Ctrl+Shift". The comment above the function promises that the table sets the order of the names, not the order of the key presses, and the first result breaks that promise. The same happens for state 1 with 18, state 2 with 17, state 3 with 17 and state 5 with 18. State 4 with 16 already reads "Ctrl+Shift", but only because appending happens to match the table's order there.

The second gap concerns the sided codes 160 to 165, which appear in no list. State 4 with code 162 therefore gives "Ctrl+Left Ctrl", which is the same kind of doubled name that the `alone` test is meant to prevent for code 17.

Both gaps have one cause: the function asks whether a code is in a list for the current state, when the useful question is which modifier the key itself stands for. I want a small static helper, modifierBitOf, that answers this with ModShift, ModAlt, ModCtrl or 0. ShortCutToName can then combine that bit with the masked state and look the prefix up once. If the key has a modifier bit, the prefix is the complete name. If it has none, the key's name is appended as today.

I could instead add more codes to the `alone` lists. That would cure "Ctrl+Left Ctrl", but it could not cure "Shift+Ctrl", because putting 17 in the list of the "Shift" row would return "Shift" and lose the Ctrl key altogether. The row has to be chosen after the key's own bit is known. Once that is done, the lists carry no information, so the Row struct can go and the table can map the state straight to its prefix. The seven prefix texts keep their spelling.

With the new logic, state 1 and code 17 combine to 1 | 4 = 5, so the result is "Ctrl+Shift". State 4 and code 162 combine to 4, so the result is "Ctrl". State 4 and code 65 have no modifier bit from the key, so the prefix is still "Ctrl" and the result is still "Ctrl+A". The combined value cannot leave the range 1 to 7 once state 0 has returned, so the lookup always finds an entry.

State 0 deserves care. It returns the plain name before the new logic runs, and I keep it that way: code 16 alone remains "Shift" and code 162 alone remains "Left Ctrl". The side is dropped only when some modifier is held, so state 4 with 160 changes from "Ctrl+Left Shift" to "Ctrl+Shift". That is intended, because the state bits do not record a side, and the two texts would otherwise name the same combination. The result of ShortCutToName is written to settings in FuncKeyRules.cpp, so it still has to be checked whether a saved text in the old order, such as "Shift+Ctrl", needs to be entered again. The function's signature does not change.

A test should pin the five reordered pairs, at least one sided code for each modifier with a state held, and state 3 with 17 giving "Ctrl+Alt+Shift". It should also keep state 0 with 162 as "Left Ctrl", state 4 with 17 as "Ctrl", and state 4 with 65 as "Ctrl+A", so that the change stays confined to modifier keys pressed while another modifier bit is set.

@@ -111,33 +111,46 @@
     return {};
 }
 
+// The modifier that a key is by itself: 17 gives ModCtrl, and so do the left and right Ctrl keys,
+// 162 and 163. A key that is no modifier gives 0.
+static int modifierBitOf(int vk)
+{
+    switch (vk) {
+    case 16:
+    case 160:
+    case 161: return ModShift;
+    case 17:
+    case 162:
+    case 163: return ModCtrl;
+    case 18:
+    case 164:
+    case 165: return ModAlt;
+    default: return 0;
+    }
+}
+
 // Works on the modifier bits of KeyModifier, so 5 means Shift plus Ctrl. The order of the names in
-// the text is set by the table, not by the order in which the keys were pressed.
+// the text is set by the table, not by the order in which the keys were pressed: state 1 with code
+// 17 and state 4 with code 16 both give "Ctrl+Shift".
 QString ShortCutToName(int modifiers, int vk)
 {
-    struct Row
-    {
-        const char *prefix;
-        QList<int> alone; // keys that give the prefix alone
-    };
-    static const QHash<int, Row> rows{
-        {1, {"Shift", {16}}},          {2, {"Alt", {18}}},          {3, {"Alt+Shift", {16, 18}}},
-        {4, {"Ctrl", {17}}},           {5, {"Ctrl+Shift", {16, 17}}}, {6, {"Ctrl+Alt", {17, 18}}},
-        {7, {"Ctrl+Alt+Shift", {16, 17, 18}}},
+    static const QHash<int, const char *> prefixes{
+        {1, "Shift"},      {2, "Alt"},      {3, "Alt+Shift"},      {4, "Ctrl"},
+        {5, "Ctrl+Shift"}, {6, "Ctrl+Alt"}, {7, "Ctrl+Alt+Shift"},
     };
     // Drops bits beyond the three modifiers. What remains is 0 to 7, and as 0 returns below, the
     // table lookup finds a row.
     const int m = modifiers & 7;
-    // Without modifiers the plain name is used, so a letter reads in lower case: 65 gives "a".
+    // Without modifiers the plain name is used, so a letter reads in lower case: 65 gives "a". A
+    // left or right modifier key keeps its side here: 162 gives "Left Ctrl".
     if (m == 0)
         return KeyCodeToName(false, false, vk);
-    // value() returns a temporary; binding it to a const reference keeps it alive to the end of
-    // the function.
-    const Row &row = rows.value(m);
-    const QString prefix = QLatin1String(row.prefix);
-    // A modifier's own key press reports that modifier too. Without this test, holding Ctrl (state
-    // 4, code 17) would read "Ctrl+Ctrl" instead of "Ctrl".
-    if (row.alone.contains(vk))
+    // A modifier's own key counts as held, whether or not the state already has its bit.
+    const int own = modifierBitOf(vk);
+    const QString prefix = QLatin1String(prefixes.value(m | own));
+    // The prefix already names such a key. Without this test, holding Ctrl (state 4, code 17) would
+    // read "Ctrl+Ctrl" instead of "Ctrl".
+    if (own != 0)
         return prefix;
     // The key is named in its shifted form whichever modifier is held, so letters are upper case:
     // state 4 with code 65 gives "Ctrl+A".
